The data table for the order and query verdicts is hard to read and risky to extend. Rows for failed steps spell the same text twice, so a reader must compare two long literals to learn that both are meant to be equal. Several later rows modify an outcome that an earlier row already used, so their real input includes leftovers from further up. State a failure's text once, and let no row alter an outcome that an earlier row used. Row names, inputs and expected texts must stay as they are, so that coverage does not change.

The table feeds one outcome per row to `verdicts`, together with the text expected for an order and the text expected for a query. Two habits make it awkward. Rows for failures repeat one literal in both text columns, and some rows reuse a `StepOutcome` variable by changing it after an earlier row has streamed it. Both work today, because `newRow` copies the value it is given, but both hide what a row means.

The repetition affects seven rows: "no connection", "aborted", "HTTP 500", "cut off", "return FAIL", "result FAIL" and "result FAIL, no code". In each of them the two texts are identical. That is the intended rule, since the order verdict and the query verdict both start from the same description of a failure and end with the same signature text. The table never states this rule, though. If someone rewords one literal and misses the other, the row looks like a deliberate difference between the two verdicts.

I want a small function in the anonymous namespace, `AddFailure`, that takes the row name, the outcome and a single `verdict`, and streams that verdict into both columns. For "aborted", the present row writes "已中止" twice; the new row passes "已中止" once and the function streams it twice. `verdicts` receives exactly the same three values. Both checks still run for the row, so nothing about the query text is taken on trust.

The text parameter is a `const char*`, not a `QString`. The existing rows stream string literals into `QString` columns, which Qt Test supports by converting narrow text from UTF-8. Keeping the parameter a plain pointer uses that same conversion, so the Chinese text reaches the table the way it does now. A `QString` parameter would bring in a separate implicit conversion, which a build can switch off, and would gain nothing.

The reuse is the subtler problem. `business` is streamed for "result FAIL", then its `errCode` is cleared and it is streamed again. A comment has to explain that this is safe because the earlier value was copied. A comment that defends an idiom is a good sign that the idiom should go. A second variable, `uncoded`, which starts from `Reply()` and sets only `resultCode` to "FAIL", says the same thing directly. The outcome is equal field by field: `resultCode` is "FAIL" and `errCode` is empty in both versions.

The comment above the "result FAIL" row also says that the next row clears the code. That stops being true, so it has to say that the next row has none. The note about `newRow` copying can disappear, because no row relies on it any more.

For "described state" I prefer a named copy to a fresh reply. The point of that row is that it equals `paid` plus the reply's own description, and `StepOutcome described = paid;` shows exactly that. Building it from `Reply()` would repeat the link and the trade state and make the reader compare them with the previous row. The copy leaves `paid` untouched, so a row placed later could still start from it safely.

The three rows for replies that fail verification need the most care. `forged` gets the verdict `kMismatch` and the expected sign "ABC", then its verdict changes to `kMissing`, then to `kAmbiguous` with `field` set to "code_url". The expected sign is never reset. The "ambiguous" row therefore runs with `expected` equal to "ABC", although nothing next to it says so, and the same holds for "SUCCESS unsigned".

It is tempting to give those two rows a clean outcome with no expected sign. That would quietly weaken them. As they stand, they also establish that a leftover expected sign does not appear in a text that is not about a mismatch, because neither expected text contains "ABC". This is worth keeping, but as a stated intention and not an accident. So a function `Unverified` takes the verdict, starts from `Reply()`, and always fills in "ABC", with a comment saying that only the mismatch text may name it.

With that function, "ambiguous" becomes `Unverified` with `kAmbiguous` plus one line for `field`. Its input is `expected` "ABC" and `field` "code_url", exactly as before. "SUCCESS unsigned" has "ABC" and an untouched `field`, also as before, since today `field` is only set after that row. The "forged" row needs no extra line, because the function supplies both values it used to set by hand. `forged` and `missing` can be `const`, which lets the compiler enforce that no later row alters them.

I considered going further and giving all rows one function with separate order and query texts. It would only wrap `newRow` without removing any duplication, and the rows whose two texts differ already read well as a stream. I also considered a function for the outcomes that hold only a transfer error. Those are two short lines each, and "cut off" starts from a full reply instead, so a shared function would blur a difference that matters. The comment above the class is the right place to record that no row changes an outcome an earlier row used, because the next person to add a case will read it.

No new check is needed, since this is a test whose inputs and expectations stay equal. What has to hold afterwards is that the row names are unchanged, so that selecting a single row on the command line still works, and that both `QCOMPARE` calls still see a value for every row. Because each input is equal to its predecessor, field by field, the result should not depend on how the verdict functions are written. A failure after this change would point to a copying mistake in the table.

@@ -26,10 +26,26 @@
   return outcome;
 }
 
+// Adds a row for a step that failed. A failure reads the same for an order and for a query, so
+// `verdict` is the text expected of both.
+void AddFailure(const char* name, const StepOutcome& outcome, const char* verdict) {
+  QTest::newRow(name) << outcome << verdict << verdict;
+}
+
+// The baseline reply with another verdict on its signature. An expected sign is filled in
+// whatever the verdict is, and only the text for a mismatch may name it.
+StepOutcome Unverified(quillmark::SignatureVerdict verdict) {
+  StepOutcome outcome = Reply();
+  outcome.signature.verdict = verdict;
+  outcome.signature.expected = "ABC";
+  return outcome;
+}
+
 }  // namespace
 
 // verdicts_data builds one row per case, and QTest then runs verdicts once for each row, checking
-// the order text and the query text of the same outcome.
+// the order text and the query text of the same outcome. No row changes an outcome that an
+// earlier row used: a variation gets a variable of its own.
 class OutcomeTextTest : public QObject {
   Q_OBJECT
 
@@ -41,44 +57,36 @@
 
     StepOutcome refused;
     refused.transfer = {7, "Couldn't connect to server", 0};
-    QTest::newRow("no connection") << refused << "通信失败：Couldn't connect to server（RetCode 7）"
-                                   << "通信失败：Couldn't connect to server（RetCode 7）";
+    AddFailure("no connection", refused, "通信失败：Couldn't connect to server（RetCode 7）");
     // Code 42 yields the bare "已中止", without the curl message or RetCode that other transfer
     // failures carry.
     StepOutcome aborted;
     aborted.transfer = {42, "Operation was aborted by an application callback", 0};
-    QTest::newRow("aborted") << aborted << "已中止"
-                             << "已中止";
+    AddFailure("aborted", aborted, "已中止");
     // A status other than 2xx outranks whatever the body says.
     StepOutcome status = Reply(500);
     status.returnCode = "FAIL";
     status.signature.verdict = quillmark::SignatureVerdict::kUnreadable;
-    QTest::newRow("HTTP 500") << status << "HTTP 状态 500；应答无法解析"
-                              << "HTTP 状态 500；应答无法解析";
+    AddFailure("HTTP 500", status, "HTTP 状态 500；应答无法解析");
     // HTTP 200 and SUCCESS fields do not help here: transfer code 18 still outranks the body.
     StepOutcome cut = Reply();
     cut.transfer = {18, "Transferred a partial file", 200};
-    QTest::newRow("cut off") << cut << "通信失败：Transferred a partial file（RetCode 18）"
-                             << "通信失败：Transferred a partial file（RetCode 18）";
+    AddFailure("cut off", cut, "通信失败：Transferred a partial file（RetCode 18）");
     StepOutcome fail = Reply();
     fail.returnCode = "FAIL";
     fail.returnMsg = "\xc7\xa9\xc3\xfb\xb4\xed\xce\xf3";              // "签名错误" in GBK
     fail.codeUrl = "https://pay.test/qr/1";                           // ignored: the request failed
     fail.signature.verdict = quillmark::SignatureVerdict::kUnsigned;  // as FAIL replies often are
-    QTest::newRow("return FAIL") << fail << "FAIL：签名错误；未签名"
-                                 << "FAIL：签名错误；未签名";
-    // When resultCode is FAIL, errCode is shown in place of the code itself; the next row clears
-    // it and falls back to "FAIL".
+    AddFailure("return FAIL", fail, "FAIL：签名错误；未签名");
+    // When resultCode is FAIL, errCode is shown in place of the code itself; the next row has
+    // none and falls back to "FAIL".
     StepOutcome business = Reply();
     business.resultCode = "FAIL";
     business.errCode = "ORDERNOTEXIST";
-    QTest::newRow("result FAIL") << business << "ORDERNOTEXIST；签名已验证"
-                                 << "ORDERNOTEXIST；签名已验证";
-    // Reusing business is fine: newRow copied the earlier value when it was streamed in, so this
-    // change affects only the later row.
-    business.errCode.clear();
-    QTest::newRow("result FAIL, no code") << business << "FAIL；签名已验证"
-                                          << "FAIL；签名已验证";
+    AddFailure("result FAIL", business, "ORDERNOTEXIST；签名已验证");
+    StepOutcome uncoded = Reply();
+    uncoded.resultCode = "FAIL";
+    AddFailure("result FAIL, no code", uncoded, "FAIL；签名已验证");
     QTest::newRow("nothing usable") << Reply() << "应答中没有支付链接（code_url）；签名已验证"
                                     << "应答中没有交易状态（trade_state）；签名已验证";
     StepOutcome paid = Reply();
@@ -88,22 +96,21 @@
                                  << "SUCCESS（支付成功）；签名已验证";
     // Only the query text changes: the reply's own description replaces the built-in "支付成功", while
     // the order text stays "成功".
-    paid.tradeStateDesc = "\xd2\xd1\xd6\xa7\xb8\xb6";  // "已支付" in GBK: the reply's own words
-    QTest::newRow("described state") << paid << "成功；签名已验证"
+    StepOutcome described = paid;
+    described.tradeStateDesc = "\xd2\xd1\xd6\xa7\xb8\xb6";  // "已支付" in GBK: the reply's own words
+    QTest::newRow("described state") << described << "成功；签名已验证"
                                      << "SUCCESS（已支付）；签名已验证";
     // A reply that failed verification: its link and state were never taken, and the
     // window says why nothing is shown.
-    StepOutcome forged = Reply();
-    forged.signature.verdict = quillmark::SignatureVerdict::kMismatch;
-    forged.signature.expected = "ABC";
+    const StepOutcome forged = Unverified(quillmark::SignatureVerdict::kMismatch);
     QTest::newRow("forged") << forged << "应答未通过验证，不显示其支付链接和二维码；签名不符：应为 ABC"
                             << "应答未通过验证，不采用其交易状态；签名不符：应为 ABC";
-    forged.signature.verdict = quillmark::SignatureVerdict::kMissing;
-    QTest::newRow("SUCCESS unsigned") << forged << "应答未通过验证，不显示其支付链接和二维码；成功应答没有签名"
+    const StepOutcome missing = Unverified(quillmark::SignatureVerdict::kMissing);
+    QTest::newRow("SUCCESS unsigned") << missing << "应答未通过验证，不显示其支付链接和二维码；成功应答没有签名"
                                       << "应答未通过验证，不采用其交易状态；成功应答没有签名";
-    forged.signature.verdict = quillmark::SignatureVerdict::kAmbiguous;
-    forged.signature.field = "code_url";
-    QTest::newRow("ambiguous") << forged << "应答未通过验证，不显示其支付链接和二维码；应答的 code_url 与已签名的内容不符"
+    StepOutcome ambiguous = Unverified(quillmark::SignatureVerdict::kAmbiguous);
+    ambiguous.signature.field = "code_url";
+    QTest::newRow("ambiguous") << ambiguous << "应答未通过验证，不显示其支付链接和二维码；应答的 code_url 与已签名的内容不符"
                                << "应答未通过验证，不采用其交易状态；应答的 code_url 与已签名的内容不符";
     StepOutcome odd = Reply();
     // The unknown state is shown raw, with no bracketed description. The order text still reports
